Starting a run of a table can be refused as "already being sent" when no run is open. Asking whether a table is being sent, and clearing out old lock files, both hold the table's lock for an instant, and a run that starts in that instant is turned away. In the same way, the clearing can make an idle table look as if it is being sent. A lock that is gone again after a moment should not count as a run. A table whose run really is open must still be refused and reported, at most a fraction of a second later than today.

`TableLock::take` calls `lockFile` once and treats `EWOULDBLOCK` as proof that another run of the table is open, so it returns `Failure::tableBeingSent`. That conclusion is stronger than the evidence. `EWOULDBLOCK` only says that some other descriptor has a conflicting `flock` on the file at this instant, and runs are not the only ones that lock it.

The first of these others is `held`. To find out whether a run is open it opens the lock file and asks for `LOCK_SH | LOCK_NB`. If nobody has the file, the request succeeds, and the probe itself then owns a shared lock until its `::close`. The second is `removeUnused`, which locks each old file through `lockFile` so that it can remove it safely. Both locks last for a few system calls, whereas a run keeps its lock for as long as it is open.

The consequences differ by direction. If `take` meets the shared lock of a probe, a legitimate run is refused with a message that is untrue. `Mailing.cpp` uses `held` to fill `found.tableBeingSent`, so a window that looks at a table while another process starts a run of it is enough. If `held` meets the exclusive lock of `removeUnused`, it reports an idle table as being sent. Both cases are rare, but the first costs the operator a run that should have started.

Take a concrete sequence. Process A calls `held` for a table with an unused lock file and gets its shared lock. Before A closes the descriptor, process B calls `take` for the same digest. Today B's only try ends with `fd` at -1 and `errno` at `EWOULDBLOCK`, and B returns `tableBeingSent`. With the new lines the first try sets `err` to `EWOULDBLOCK`, B sleeps for 10 ms, and by the second try A has normally closed its descriptor, so `fd` is valid and B returns the lock.

The distinguishing property is duration, so I use duration to tell the two apart. A lock that is still there after `PassingTime`, 200 ms, is treated as the lock of a run; one that disappears earlier is ignored. The value is far longer than a probe should need and still short enough for an operator not to mind. The 10 ms `RetryPause` keeps the loop cheap. I use `std::chrono::steady_clock` for the deadline, so a change of the system time cannot stretch or cut the wait.

A blocking `flock` is not a good alternative, because without `LOCK_NB` it would wait for the whole length of a real run, and limiting it would need a signal or a helper thread. Making `held` avoid locking is not attractive either: its question is precisely whether the lock can be had, and trying is the direct way to ask. It would also leave the collision with `removeUnused` untouched.

It matters that each try opens the file by name again instead of repeating `flock` on one descriptor. `removeUnused` may be deleting the very file that we wait for. If `held` kept its old descriptor, it could obtain a lock on the deleted file and answer false, while a run already holds a new file of the same name. That is why the probe moves into `lockedNow`, which opens, asks and closes, and why `staysLocked` repeats the whole call. For `take`, repeating `lockFile` gives the same property, and its own check against a replaced file stays in force.

Error handling needs care, because the return through `staysLocked` and the call of `QFile::decodeName` come between the failing call and the point where the error is used. I therefore copy `errno` into `err` right after `lockFile` returns and hand `err` to `Failure::journalWrite`. Any error other than `EWOULDBLOCK` ends the loop at once, so a folder without write permission is reported without delay. On Linux `EAGAIN`, which `lockFile` sets when it gives up on a file that keeps being replaced, has the same value as `EWOULDBLOCK`. It already leads to `tableBeingSent` today; now it is tried again first and gives the same refusal if it persists.

The price is paid when a run really is open. Suppose its lock exists throughout: today `take` refuses and `held` returns true after one try, while the new lines keep trying until the deadline and then give the same answers, after roughly 200 ms. The loop checks the deadline only after a failed try, so a further try always follows the last pause. When the lock is free, or when `held` finds no file, the first try settles the matter and no sleep happens.

`removeUnused` should not wait. If it finds a file locked, whether by a run or by a probe, leaving that file for a later clearing is harmless, and waiting 200 ms for each open run would slow the clearing for no gain. I say so in its comment, because the difference from the other two functions would otherwise look like an oversight. The comment of `lockFile` should also say that the function itself does not wait and that the other holder may be a brief one.

A test can open the lock file itself, take `LOCK_SH` on that descriptor, and release it from a thread after about 50 ms; `take` must then succeed. The same arrangement with `LOCK_EX` must make `held` return false. The opposite cases matter as much: while a `TableLock` object is alive, a second `take` must fail with the `tableBeingSent` failure and `held` must return true. The tests should not assert tight upper limits on the time, since a loaded machine can oversleep.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -16,14 +18,21 @@
 
 const QString Prefix = QStringLiteral("table-"), Suffix = QStringLiteral(".lock");
 
+// A run keeps its lock until it ends; held() and removeUnused() keep theirs for a few system calls.
+// A lock that is still there after PassingTime counts as the lock of a run.
+constexpr std::chrono::milliseconds PassingTime{200};
+// The pause between two tries within that time.
+constexpr std::chrono::milliseconds RetryPause{10};
+
 QByteArray lockPath(const QString &folder, const QByteArray &digest)
 {
     return QFile::encodeName(QDir(folder).filePath(Prefix + QString::fromLatin1(digest.toHex()) + Suffix));
 }
 
 // The lock of the file at `path` on an open descriptor of it, or -1 with errno set (EWOULDBLOCK:
-// another holds it). A file removed or replaced between the open and the lock is opened again, so
-// that two holders never lock two different files of one name.
+// another holds it, if only for a moment; this does not wait). A file removed or replaced between
+// the open and the lock is opened again, so that two holders never lock two different files of one
+// name.
 int lockFile(const QByteArray &path, bool create)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -50,27 +59,53 @@
     return -1;
 }
 
+// True if the file at `path` is locked by a run, or by removeUnused() which is about to remove it.
+bool lockedNow(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// Calls `blocked` until it returns false or PassingTime is over, and returns its last answer.
+// `blocked` has to open the lock file anew each time: the one it met may be removed meanwhile.
+template <class Try> bool staysLocked(Try blocked)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PassingTime;
+    while (blocked()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(RetryPause);
+    }
+    return false;
+}
+
 } // namespace
 
 Result<TableLock> TableLock::take(const QString &folder, const QByteArray &digest, const QString &source)
 {
     const QByteArray path = lockPath(folder, digest);
-    const int fd = lockFile(path, true);
+    int fd = -1;
+    int err = 0;
+    const bool beingSent = staysLocked([&] {
+        fd = lockFile(path, true);
+        err = fd < 0 ? errno : 0;
+        return err == EWOULDBLOCK;
+    });
     if (fd >= 0)
         return TableLock(fd);
-    if (errno == EWOULDBLOCK)
+    if (beingSent)
         return Failure::tableBeingSent(source);
-    return Failure::journalWrite(QFile::decodeName(path), errno);
+    return Failure::journalWrite(QFile::decodeName(path), err);
 }
 
 bool TableLock::held(const QString &folder, const QByteArray &digest)
 {
-    const int fd = ::open(lockPath(folder, digest).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+    const QByteArray path = lockPath(folder, digest);
+    return staysLocked([&path] { return lockedNow(path); });
 }
 
 int TableLock::removeUnused(const QString &folder, const QDateTime &limit)
@@ -81,7 +116,8 @@
         const QString path = dir.filePath(name);
         if (QFileInfo(path).lastModified() >= limit)
             continue;
-        // Removed while locked here, so that nobody holds a lock on a file no longer named.
+        // Removed while locked here, so that nobody holds a lock on a file no longer named. One try
+        // is enough: a file that is locked, if only by held(), is in use and can go another time.
         const QByteArray encoded = QFile::encodeName(path);
         const int fd = lockFile(encoded, false);
         if (fd < 0)
